The volume tests put one walker at a time through the relays and the damage volumes. The relay listeners also ignore the collider they are handed, so a relay that reported the wrong walker would still pass. Please cover two walkers inside the same volume. The relay test should show which walker each enter, stay and exit belongs to, when just one of them has the right tag and when both pass. Both damage volumes should apply the ignored layers to each walker separately. The filter and heartbeat test should also have the monster and the player return.

The gap starts in `Counts`. Its three listeners take a `Collider*` without a name and only increment an `int`, so the argument that a relay forwards is thrown away. A relay that raised `onEnter` with the wrong collider would give exactly the same numbers as a correct one. While `RunRelay` moves a single walker in and out, the test cannot notice this.

The same limit applies to the damage volumes. Each case builds one player, moves it in and counts its hits. The mask is therefore only tried against a volume with one occupant. A volume that decided once, from the first thing that entered, whether to hurt would still pass every row of the table. The filter test does put a monster and a player inside together, but it stops once the monster has left.

I start with the record, because two walkers cannot be told apart by a plain number. `Counts` can keep one map per event, keyed by the name of the object whose collider was handed over. `gameObject().name` is enough for this, since the walkers get different names. Relays.h shows that each relay calls `Invoke(&other)` after checking the tag on `other.gameObject()`, so the collider that arrives belongs to the walker that was judged.

I considered keeping the integers and storing the last collider next to them. That would only show the most recent walker, and stays from two occupants alternate, so the stored value would depend on their order. Comparing collider pointers is also less convenient, because `RunRelay` destroys the walkers before it returns. Names copied into a map stay usable after that.

`RunRelay` then needs a second walker. I prefer a third parameter with the tag of the company over a second template, since the set-up and the removal are the same. The company goes in before the walker and leaves after it, so it is inside for the whole of the walker's visit. An empty tag means that no company is created, and that keeps the single-walker cases as they are.

Both walkers have to leave before the volume is destroyed. Removing a volume while something is still inside could probably raise an exit that the test did not cause, and the expected count of one exit would then depend on clean-up behaviour. Destroying the company with the other two objects also keeps the next case clean. The comment about both removals has to cover three objects after that.

In the relay table, `company` and `companyForwarded` come last in `Case` and have defaults, so the existing rows need no change. The function pointer type `Run` does have to take the extra string. The new rows pair walkers where both pass, where just the visitor passes and where just the company passes. The two camera relays are each tried with the other one's tag as company, since `CameraT` and `CameraTOFF` are the easiest tags to mix up.

Take the row with `PlayerTrigger`, a walker tagged `Player` and company tagged `Monstr`. With integers, a correct run would leave `enter` at 1, and a relay that forwarded the monster's collider instead would leave it at 1 too. With maps, the correct run gives an `enter` map holding `Walker` with 1 and nothing else. The faulty one would hold `Company` with 1, and the comparison would fail.

The checks can stay as strict as they are. I build the expected map `once` from the two flags and compare both `enter` and `exit` with it, which also rejects any name that should not be there. For stays I keep the lower bound of 3, because the frames inside `Enter` and `Leave` may add more. The stay map must have the same number of names as `once`, and each name must be in `once`. For a row where nobody passes, that still means no stays at all.

For the damage volumes I extend the existing table instead of writing a second test, because the set-up for `Trigger_Damage` and `Trigger_Damage1` is long and would have to be repeated. Each row gets a layer for the company and whether that company is hurt. With the mask `1u << 9`, the player on layer 9 is spared while company on layer 0 is hurt. With `1u << 8`, the player on layer 9 is hurt while company on layer 8 is spared. The row for layer 31 gets company on layer 9, which the full mask does cover. The empty mask hurts both.

The company's count can be exact. It goes in through `Enter`, and its hits so far are saved as `settled` after those two frames. From then on it stands still while the player's part runs: one frame for the player to enter, ten that are counted, two in `Leave` and five more, which makes 18. The fixture runs one physics step per frame, so a hurt company must end at `settled + 18` and a spared one at 0.

As an example, take the row where the player's layer is ignored. Today the only result is that the player's `hits` is 0, and a volume that had stopped hurting altogether would give the same 0 in that row. With company on layer 0, the player still has 0 hits, but the company has 18 more than `settled`. That one row then shows that the mask spares one contact and leaves the other alone.

The amount stays at 0.01 and the company's health starts at 1. It spends 20 steps inside before the final check and about two more while it leaves, so it loses a little over 0.2 and does not come near death. This matters because DamageHandler.h says that hits are ignored once the handler is dead. The company's listener refers to `companyHits` in the same way as the player's refers to `hits`, so the clean-up at the end of each case has to remove both handlers, and the comment there should say so.

In the filter test, the monster's exit has just switched both effects off with the player still inside. That is a good point to continue from. The monster coming back must leave the filter and the heartbeat off, since it is not the player and the player has not entered again. After the player leaves and returns, both must be on, although the monster has been in the volume throughout. This should follow from the rule in TriggerDamage.h that entering is what switches the effects on, together with the check already there that a monster entering does not.

@@ -49,33 +49,41 @@
 // The listeners capture `this`, so a Counts must stay where it is for as long as the relay can
 // still call it.
 struct Counts {
-    int enter = 0, stay = 0, exit = 0;
+    // By the name of the object whose collider was forwarded; a name that is absent had none.
+    std::map<std::string, int> enter, stay, exit;
     template <class R>
     void Listen(R& relay) {
-        relay.onEnter.AddListener([this](Collider*) { ++enter; });
-        relay.onStay.AddListener([this](Collider*) { ++stay; });
-        relay.onExit.AddListener([this](Collider*) { ++exit; });
+        relay.onEnter.AddListener([this](Collider* c) { ++enter[c->gameObject().name]; });
+        relay.onStay.AddListener([this](Collider* c) { ++stay[c->gameObject().name]; });
+        relay.onExit.AddListener([this](Collider* c) { ++exit[c->gameObject().name]; });
     }
 };
 
-// Takes one walker in and out of a volume carrying relay R and returns what was forwarded. The two
+// Takes "Walker" in and out of a volume carrying relay R and returns what was forwarded. The two
 // frames before Enter pass with the walker outside, so the enter that is counted comes from the
-// move.
+// move. Unless `company` is empty, a second walker with that tag, "Company", goes in before the
+// first and leaves after it.
 template <class R>
-Counts RunRelay(Volumes& v, const std::string& tag) {
+Counts RunRelay(Volumes& v, const std::string& tag, const std::string& company) {
     auto& volume = v.Volume("Volume");
     Counts counts;
     counts.Listen(volume.Add<R>());
     auto& walker = v.Walker("Walker", tag);
+    GameObject* other = nullptr;
+    if (!company.empty()) other = &v.Walker("Company", company);
     v.w.Tick(2);
+    if (other) v.Enter(*other);
     v.Enter(walker);
     v.w.Tick(3);
     v.Leave(walker);
+    // Out before the volume goes, so that its one exit comes from the move as well.
+    if (other) v.Leave(*other);
     // The volume goes before the function returns: its relay holds listeners that point at the
-    // local `counts`. The frame after it lets both removals take effect before the next case puts
+    // local `counts`. The frame after it lets all removals take effect before the next case puts
     // a new volume in the same place.
     v.w.world().Destroy(volume);
     v.w.world().Destroy(walker);
+    if (other) v.w.world().Destroy(*other);
     v.w.Tick();
     return counts;
 }
@@ -87,8 +95,11 @@
         const char* relay;
         std::string tag;
         bool forwarded;
-    };
-    using Run = Counts (*)(Volumes&, const std::string&);
+        // The tag of a second walker inside at the same time; empty for none.
+        std::string company = {};
+        bool companyForwarded = false;
+    };
+    using Run = Counts (*)(Volumes&, const std::string&, const std::string&);
     // Picks the template instance for a relay's name. A name that matches none of the three tests
     // falls through to PlayerCameraTOFF, so a misspelt table entry would run that relay.
     auto runner = [](const std::string& relay) -> Run {
@@ -106,18 +117,31 @@
         {"PlayerCameraT", "Player", false},
         {"PlayerCameraTOFF", "CameraTOFF", true},
         {"PlayerCameraTOFF", "CameraT", false},
+        // Two inside together: each is judged by its own tag.
+        {"Trigger", "Player", true, "Monstr", true},
+        {"PlayerTrigger", "Player", true, "Player", true},
+        {"PlayerTrigger", "Player", true, "Monstr", false},
+        {"PlayerTrigger", "Monstr", false, "Player", true},
+        {"PlayerCameraT", "CameraT", true, "CameraTOFF", false},
+        {"PlayerCameraTOFF", "CameraTOFF", true, "CameraT", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.relay) + " with " + c.tag);
-        Counts n = runner(c.relay)(*this, c.tag);
-        EXPECT_EQ(n.enter, c.forwarded ? 1 : 0);
-        EXPECT_EQ(n.exit, c.forwarded ? 1 : 0);
-        if (c.forwarded) {
+        std::string what = std::string(c.relay) + " with " + c.tag;
+        if (!c.company.empty()) what += " and " + c.company;
+        SCOPED_TRACE(what);
+        Counts n = runner(c.relay)(*this, c.tag, c.company);
+        // One enter and one exit for each walker that passes, and no entry for one that does not.
+        std::map<std::string, int> once;
+        if (c.forwarded) once["Walker"] = 1;
+        if (c.companyForwarded) once["Company"] = 1;
+        EXPECT_EQ(n.enter, once);
+        EXPECT_EQ(n.exit, once);
+        EXPECT_EQ(n.stay.size(), once.size());
+        for (const auto& [name, count] : n.stay) {
+            EXPECT_EQ(once.count(name), 1u) << name;
             // A lower bound, since the frames inside Enter and Leave may add stays to the three
             // ticks between them.
-            EXPECT_GE(n.stay, 3);
-        } else {
-            EXPECT_EQ(n.stay, 0);
+            EXPECT_GE(count, 3) << name;
         }
     }
 }
@@ -177,15 +201,18 @@
         int layer;
         uint32_t ignoreMask;
         bool hurt;
+        // A second walker, inside before the player comes and after it has left.
+        int companyLayer;
+        bool companyHurt;
     };
     // A layer is spared when its bit is set in the mask: 1u << 9 covers layer 9, while 1u << 8
     // covers layer 8 and leaves 9 to be hurt. Layer 31 is the exception, hurt even with all 32
-    // bits set.
+    // bits set. Where the mask spares anyone, one of the two is spared and the other is hurt.
     const Case cases[] = {
-        {"default layer, empty mask", 0, 0, true},
-        {"its layer ignored", 9, 1u << 9, false},
-        {"another layer ignored", 9, 1u << 8, true},
-        {"layer 31 is never in the mask", 31, 0xFFFFFFFFu, true},
+        {"default layer, empty mask", 0, 0, true, 9, true},
+        {"its layer ignored", 9, 1u << 9, false, 0, true},
+        {"another layer ignored", 9, 1u << 8, true, 8, false},
+        {"layer 31 is never in the mask", 31, 0xFFFFFFFFu, true, 9, false},
     };
     for (bool first : {true, false}) {
         for (const Case& c : cases) {
@@ -219,7 +246,18 @@
                 ++hits;
                 EXPECT_FLOAT_EQ(a, 0.01f);
             });
+            auto& company = Walker("Company", "Player", c.companyLayer);
+            auto& companyHealth = company.Add<framework::DamageHandler>();
+            // Inside for some twenty steps, which is still far from using this up.
+            companyHealth.health = 1;
+            int companyHits = 0;
+            companyHealth.OnDamage.AddListener([&](float a) {
+                ++companyHits;
+                EXPECT_FLOAT_EQ(a, 0.01f);
+            });
             w.Tick(2);
+            Enter(company);
+            int settled = companyHits;
             // Moved by hand, since Enter would run two frames and this count starts after one.
             // That first step may hurt more than once, hence the loose bound on `afterEnter`; the
             // ten steps after it must give exactly ten hits.
@@ -238,8 +276,13 @@
             int out = hits;
             w.Tick(5);
             EXPECT_EQ(hits, out);
+            // The company stood inside through all 18 steps since `settled`: 1 and 10 with the
+            // player, 2 in Leave and 5 after it. The player's coming and going changes nothing.
+            EXPECT_EQ(companyHits, c.companyHurt ? settled + 18 : 0);
+            Leave(company);
             // Clears the case's objects, as a leftover volume would hurt the next player at the
-            // same spot. It also removes the health whose listener refers to this case's `hits`.
+            // same spot. It also removes both healths, whose listeners refer to this case's `hits`
+            // and `companyHits`.
             for (auto* o : w.world().Objects())
                 if (o->name != "Floor") w.world().Destroy(*o);
             w.Tick();
@@ -275,6 +318,17 @@
     Leave(monster);
     EXPECT_FALSE(filter.enabled());
     EXPECT_FALSE(heart.activeSelf());
+    // The monster coming back beside the player does not switch them on again.
+    Enter(monster);
+    EXPECT_FALSE(filter.enabled());
+    EXPECT_FALSE(heart.activeSelf());
+    // The player coming back does, with the monster inside all the while.
+    Leave(player);
+    EXPECT_FALSE(filter.enabled());
+    EXPECT_FALSE(heart.activeSelf());
+    Enter(player);
+    EXPECT_TRUE(filter.enabled());
+    EXPECT_TRUE(heart.activeSelf());
 }
 
 TEST_F(Volumes, Trigger_DamagePlaysAPainSoundPerContactOnlyWithSounds) {
